The FittingLabel tests check the tooltip only after a new text is set, and never ask isShortened(). Cover a label whose width, font or text changes while it is in use, and check isShortened() alongside the tooltip, so that a stale fit cannot go unnoticed.

The existing checks compare getTooltip() with the whole text or with an empty string, but leave isShortened() unasked. That method is public and answers the same question as the tooltip, so the two could disagree without a failure. The checks also look at the tooltip just after setText, which says nothing about a label that is resized or given another font while its text stays the same.

That second gap matters because FittingLabel keeps its last fit and works it out again only when the text, the font or the room changed. If the comparison of the width or the font were lost, a tooltip asked for after setBounds or setFont would probably still describe the old fit. I therefore want one label that lives through several changes, with the tooltip read after each of them so that a fit is already stored when the next change comes. A fresh label per case would hide exactly this mistake.

The sizes should leave no doubt on machines with different fonts. The message "Cancelled - the request may still finish in the background." has 59 characters. At 300 by 42 with a 14 point font it should give an empty tooltip, and at a width of 80 it is far too long, so the tooltip should be the whole message. "Saved." should fit at that same width and clear the tooltip again. Back at a width of 300, a font of 40 should shorten the message once more, and returning to 14 should clear it. I stay away from sizes near the limit, where a few pixels would decide the result.

For isShortened(), I compare it with c.shortened beside the tooltip check for each case, and expect true for the long CR LF text, whose tooltip is already expected to be the whole text. Today a wrong answer from isShortened() passes these tests; with the new checks it fails. The label itself needs no change.

@@ -33,6 +33,7 @@
             EXPECT_LE (label.getFont().getStringWidthFloat (line), 290.0f) << line;
 
         EXPECT_EQ (label.getText(), c.text);
+        EXPECT_EQ (label.isShortened(), c.shortened);
         EXPECT_EQ (label.getTooltip(), c.shortened ? c.text : juce::String());
     }
 }
@@ -60,5 +61,30 @@
     EXPECT_TRUE (lines->joinIntoString (" ").startsWith ("ab ab ab")) << lines->joinIntoString ("|");
     EXPECT_TRUE (lines->joinIntoString (" ").endsWith ("ab ab end")) << lines->joinIntoString ("|");
     EXPECT_FALSE (lines->joinIntoString (" ").containsAnyOf ("\r\n"));
+    EXPECT_TRUE (label->isShortened());
     EXPECT_EQ (label->getTooltip(), text);
 }
+
+TEST (FittingLabelTest, TheTooltipFollowsChangesOfTheWidthTheTextAndTheFont)
+{
+    const juce::String text ("Cancelled - the request may still finish in the background.");
+    tovrin::ui::FittingLabel label;
+    label.setFont (juce::Font (14.0f));
+    label.setBounds (0, 0, 300, 42);
+    label.setText (text, juce::dontSendNotification);
+    EXPECT_EQ (label.getTooltip(), juce::String());
+
+    // Asked after each change, so that a fit kept from before it would show.
+    label.setBounds (0, 0, 80, 42);
+    EXPECT_EQ (label.getTooltip(), text);
+    label.setText ("Saved.", juce::dontSendNotification);
+    EXPECT_EQ (label.getTooltip(), juce::String());
+
+    label.setBounds (0, 0, 300, 42);
+    label.setText (text, juce::dontSendNotification);
+    EXPECT_EQ (label.getTooltip(), juce::String());
+    label.setFont (juce::Font (40.0f));
+    EXPECT_EQ (label.getTooltip(), text);
+    label.setFont (juce::Font (14.0f));
+    EXPECT_EQ (label.getTooltip(), juce::String());
+}
